A cell of settings can keep its source JSON unread, which takes far less memory than parsed properties. Today a refused change can undo that. Replacing a property under an empty or taken name, or setting a value that a file can't hold or that a list doesn't offer, gives up the kept source although nothing changes. Inserting a key that is already there can parse the whole cell only to say no. A refused insert, replace or setValue should leave the source in place, and a refused insert should avoid needless parsing. Return values, warnings and signals stay the same.

The header describes two ways to reach the properties. `set()` is for looking: it parses the source if nobody has asked before. `editedSet()` is for changing, and from then on what is written comes from the parsed properties. The member `m_source` is documented as absent once the properties may be others, so calling `editedSet()` is the moment at which a cell stops being backed by the JSON it was loaded from. That step should follow a decision to change something, not precede it.

`replace` and `setValue` get this order wrong. In both, the line right after the `warnUnless` check is `KProperty &property = editedSet()->property(name);`, and the remaining reasons for refusal are examined only afterwards. `replace` can still fail on an empty `newKey`, on a name that another property has, or on a value that `isStorable` rejects. `setValue` can still fail inside `setListValue` or `setPlainValue`. In each of these cases the method returns false and no property changes, but the source has already been given up.

`insert` has a milder form of the same problem. It calls `editedSet()` only after its checks, so it doesn't lose the source. Its first condition is `!set()`, however, and that parses an unread cell before any question about the key is asked. A script that inserts a key which is already there pays for every property of the cell and gets false.

Take a cell kept in stored form that holds a property `a`, and call `replace("a", "", 5, QMetaType::Int)`. At present `has` succeeds, `editedSet()` parses the cell and lets go of the source, and then `newKey.isEmpty()` leads to the warning and false. With the new order, `holderOf` looks for the empty name, the same condition is true, and the same warning and false follow before `editedSet()` is reached. The result is identical, but `m_source` is still there.

Now take `insert("a", 7, QMetaType::Int)` on the same unread cell. At present `set()` parses it, then `holderOf` finds `a` and the method returns false. In the new version the first question is whether anything is loaded, which is answered by `m_set || m_source`. Then `has(name)` is true and the method returns false without calling `set()` itself. For a stored-form source `has` probably answers from the recorded ids, so nothing is parsed. For other kept sources it may still have to read the set when the name could be there.

I keep `holderOf(name)` after `has(name)` in `insert`, because it also catches a name that differs only in letter case once a property has been renamed. Asking `has` first looks redundant, since `holderOf` probably starts with the same question, but `holderOf` returns a pointer into the set and so has to read it on a hit. The short circuit avoids exactly that. The order of the silent refusals and the warnings stays the same: an item without content or with a taken key still returns false without a log line, before the empty key is considered.

In `replace` the comparison of `namesake` with the property itself has to stay a comparison of addresses. After a rename, a property can be called something other than the key under which the set finds it, so comparing `newKey` with `key` as texts would refuse calls that are accepted today. I therefore compare `namesake` with `&set()->property(name)`. Both pointers come from the set that is only looked at, and the second is needed only when there is a namesake at all. The assignment at the end then goes through `editedSet()->property(name)`, once `isStorable(replacement)` has passed.

For `setValue`, the property is first fetched through `set()`. Its type decides between the list path and the plain path, and its value becomes `old` for the signal. The check on the plain path needs the type that the property would have afterwards, and that rule currently sits inside `setPlainValue`. I move it into a small function, `typeWith`, so that the check and the write use one rule: the value's type wins only if it is below `QMetaType::User` and the property's type is below `KProperty::UserDefined`.

The temporary that `isStorable` sees must carry `current.name()`, not the `name` made from the key. The two can differ after a rename, and `isStorable` treats one property specially by its name. The present code builds its temporary from `property->name()`, so the outcome of the check stays the same for renamed properties.

One simpler alternative would be to leave `setPlainValue` alone and pass it the property from `set()`, calling `editedSet()` somewhere inside after its check. That would rely on `editedSet()` handing out the same object that `set()` returned. This is probably so, but nothing in the lines I am changing states it. Looking the property up again by key costs one lookup and needs no such assumption. Another alternative is to check in `setValue` and again in `setPlainValue`, which would test every accepted value twice for no gain.

So `setPlainValue` becomes the writing half only. It sets type and value in the same order as now, on a property that comes from `editedSet()`. Its declaration returns `bool` and the header is not part of this change, so the return value needs a sensible meaning: it tells whether the property has another type now. `setValue` has no use for that and ignores it. If anything else calls `setPlainValue` and relies on its check, it would need attention; as it is private, that is unlikely, but it still has to be checked.

`setListValue` already works out the text before it calls `editedSet()`, so its own order is right, and it lost the source only because `setValue` had taken the editable set beforehand. What does need care is `changeProperty(property->name(), text)`. With `property` now coming from `set()`, the name would be read through that pointer after `editedSet()` has run. I copy the name into a `QByteArray` first, which keeps the call independent of whether the object survives.

Accepted changes behave as before. `stored` is still a copy of the caller's value, the signals carry the same arguments in the same order, and `m_hasRenamed` is still set only once a replacement has passed its checks. A refused `setValue` or `replace` may still leave the cell parsed, because the type of a property or the address of a namesake can only come from the set. The gain there is that the source survives. The comment at the top of the file says that mutating methods go through `editedSet()` and then check, so it has to describe the new order.

A test should load a cell in stored form and try each refusal on a fresh item: `insert` with a present key and with an empty one, `replace` with an empty and a taken name, and `setValue` with an unstorable value and with a text that the list lacks. Each should return false, emit nothing and leave `toJson` with the same object as before. Such a test probably passes today as well, because a stored-form cell is meant to be written the same from either side, so it guards behaviour rather than proving the saving. It should also replace a property under its own name, and set a renamed property by its old key, since those two cases depend most on the lookups that move.

@@ -2,9 +2,10 @@
  * Keeps a cell of named settings, either parsed into a KPropertySet or, for stored-form and some
  * untyped cells, held as its source JSON until it is read. load chooses between the two forms,
  * toJson writes whichever form is present, and lookups such as has, value and count answer from
- * the unread source first. Each mutating method goes through editedSet(), checks that the key
- * exists or is free and that a file can hold the new value, then announces the change with
- * signals. m_baseUrl is passed into resource-reference properties.
+ * the unread source first. Each mutating method makes its checks first, such as that the key exists
+ * or is free and that a file can hold the new value. Only then does it go through editedSet(),
+ * which gives up the unread source, so a refused change leaves the source in place. Changes are
+ * announced with signals. m_baseUrl is passed into resource-reference properties.
  */
 #include "orv/propertyeditor/content/KeyValueItem.h"
 
@@ -38,6 +39,16 @@
 QString nameOf(PropertyId id)
 {
     return PropertiesNames::internalNameForType(id);
+}
+
+// The type that a plain property has once it holds value. The value's type replaces the property's
+// only when both lie below the user-defined range. For example, an int property given a QString
+// becomes a string property, while a user-defined property keeps its type.
+int typeWith(const KProperty &property, const QVariant &value)
+{
+    constexpr int kFirstUserMetaType = QMetaType::User;
+    const bool takesType = value.typeId() < kFirstUserMetaType && property.type() < KProperty::UserDefined;
+    return takesType ? value.typeId() : property.type();
 }
 
 QString textOf(const KProperty &property)
@@ -260,9 +271,12 @@
 bool KeyValueItem::insert(const QString &key, const QString &group, const QVariant &value, int type,
                           const QString &keyBefore)
 {
-    // Refused when there is no set, or when the key is taken (after a rename, also by a case
-    // variant of it).
-    if (!set() || holderOf(key.toUtf8()))
+    const QByteArray name = key.toUtf8();
+    // Refused when nothing is loaded, or when the key is taken (after a rename, also by a case
+    // variant of it). has() is asked before holderOf, which has to read the set to point into it;
+    // so a refusal doesn't parse an unread cell without need.
+    const bool isLoaded = m_set || m_source;
+    if (!isLoaded || has(name) || holderOf(name))
         return false;
     if (key.isEmpty()) {
         qCWarning(propertyEditorLog) << "Cannot insert a property without a key";
@@ -275,7 +289,7 @@
         qCWarning(propertyEditorLog) << "Cannot convert variant" << value << "to type" << type;
         return false;
     }
-    auto property = std::make_unique<KProperty>(key.toUtf8(), converted, QString(), QString(), type);
+    auto property = std::make_unique<KProperty>(name, converted, QString(), QString(), type);
     if (!isStorable(*property))
         return false;
     // The property is appended at the end of its group when no key to follow is given.
@@ -301,10 +315,10 @@
     const QByteArray name = key.toUtf8();
     if (!warnUnless(has(name), key))
         return false;
-    KProperty &property = editedSet()->property(name);
     const KProperty *namesake = holderOf(newKey.toUtf8());
-    // The new name may equal the old one, so a call can change only the value and type.
-    if (newKey.isEmpty() || (namesake && namesake != &property)) {
+    // The new name may equal the old one, so a call can change only the value and type. The
+    // properties are compared and not the names, as a renamed one is still found under its old key.
+    if (newKey.isEmpty() || (namesake && namesake != &set()->property(name))) {
         qCWarning(propertyEditorLog) << "Cannot give" << key << "the name of" << newKey
                                      << (newKey.isEmpty() ? "which is empty" : "which is there");
         return false;
@@ -314,7 +328,7 @@
         return false;
     // Stays set until the next load or clear.
     m_hasRenamed = m_hasRenamed || newKey != key;
-    property = replacement;
+    editedSet()->property(name) = replacement;
     Q_EMIT changed();
     return true;
 }
@@ -351,16 +365,21 @@
     const QByteArray name = key.toUtf8();
     if (!warnUnless(has(name), key))
         return false;
-    KProperty &property = editedSet()->property(name);
+    // Only looked at until the value has passed: a refused one must not cost the cell its source.
+    KProperty &current = set()->property(name);
     // List-valued properties are set through their list text instead.
-    if (property.type() == KProperty::ValueFromList)
-        return setListValue(key, &property, value);
+    if (current.type() == KProperty::ValueFromList)
+        return setListValue(key, &current, value);
     // old is read before the change so the signal can report both values.
-    const QVariant old = property.value();
+    const QVariant old = current.value();
     // A copy: the caller's value may lie in what a listener removes.
     const QVariant stored = value;
-    if (!setPlainValue(&property, stored))
-        return false;
+    // Storability is checked on a temporary that has the property's own name, which may differ from
+    // the key after a rename, and the type that the property would have.
+    const int type = typeWith(current, stored);
+    if (!isStorable(KProperty(current.name(), stored, QString(), QString(), type)))
+        return false;
+    setPlainValue(&editedSet()->property(name), stored);
     announce(
         this, [&] { Q_EMIT valueChanged(key, stored, old); }, [this] { Q_EMIT changed(); });
     return true;
@@ -381,20 +400,14 @@
     return isStorable;
 }
 
+// Puts in a value that has passed isStorable. True if the property has another type now.
 bool KeyValueItem::setPlainValue(KProperty *property, const QVariant &value)
 {
-    constexpr int kFirstUserMetaType = QMetaType::User;
-    // The value's type replaces the property's only when both lie below the user-defined range.
-    // For example, an int property given a QString becomes a string property, while a user-defined
-    // property keeps its type. Storability is checked on a temporary first, so a refused value
-    // changes nothing.
-    const bool takesType = value.typeId() < kFirstUserMetaType && property->type() < KProperty::UserDefined;
-    const int type = takesType ? value.typeId() : property->type();
-    if (!isStorable(KProperty(property->name(), value, QString(), QString(), type)))
-        return false;
+    const int type = typeWith(*property, value);
+    const bool isOtherType = type != property->type();
     property->setType(type);
     property->setValue(value);
-    return true;
+    return isOtherType;
 }
 
 Error KeyValueItem::checkWritable() const
@@ -448,8 +461,9 @@
     const QVariant old = property->value();
     qCDebug(propertyEditorLog) << "Updating a list with new string value" << text << "from value: " << value;
     // The set is changed by name with the text, and the signal carries that text, not the caller's
-    // value.
-    editedSet()->changeProperty(property->name(), text);
+    // value. The name is copied first, as property comes from the set that was only looked at.
+    const QByteArray changedName = property->name();
+    editedSet()->changeProperty(changedName, text);
     announce(
         this, [&] { Q_EMIT valueChanged(key, text, old); }, [this] { Q_EMIT changed(); });
     return true;
